When a screen check in a scenario fails, the messages and the difference picture describe the last screen published. If the panel came within a few pixels of the expected picture and then moved on, that near miss goes unreported, and the figures given concern an unrelated screen. A failed screen check should also report the nearest screen it compared, when that one was nearer than the last: its receiver time, how many pixels differed and in which area, plus pictures of it and its differences. Wholly dark screens don't count as near. Present messages, pictures and verdicts stay as they are.

A screen step first compares the screen shown when it begins, then every frame that `Next` hands it, and holds as soon as `Differences` gives 0. Every other count is thrown away inside the condition, because only the comparison with 0 survives. When the step fails, `Explain` has nothing left from the comparisons and falls back on `m_screen`, the last frame published.

That is the wrong screen in a common situation. Suppose the reference is `menu.png`, the panel shows the menu at 1500 ms with 3 pixels wrong, and at 2000 ms the program moves to another screen that differs in 412 pixels. At the time-out the present lines say "it differs from menu.png in 412 pixels", and the difference picture mixes the menu with the other screen. Nothing tells the reader that the menu appeared and missed by 3 pixels.

The frame itself cannot be recovered afterwards. The comment above the loop says that items of the stream that do not match are used up, so by the time `Explain` runs, the 1500 ms frame is gone. The nearest screen therefore has to be remembered while the loop is comparing.

I keep that record in `Lines`, which already holds what the messages of a failed step show. It is defined in this source file, so its contents can grow without any change to the class declaration. A `Nearest` holds the pixel count, the receiver time and a copy of the panel RAM, with -1 as the count while there is no candidate. The copy is a fixed-size array of 1024 bytes, so a long run of frames costs no more memory than a single one.

The alternative is to keep all the compared frames and pick the best one in `Explain`. That would grow with the number of frames a program draws during a long time-out, and it would repeat comparisons the loop has already made. Recording in `Compare`, which returns the same count that `Differences` gives, leaves the decision of whether the step holds exactly as it is now.

The first comparison needs a time as well. I could stamp it with the moment the step begins, but the same screen may still be queued as a frame with its own, earlier stamp, and the message would then give a misleading time. So the frame callback stores `frame.ms` beside `m_screen`, under the same lock, and the opening comparison uses that stored time. Either route to the same frame then reports the same millisecond.

Dark screens need a rule of their own. By pixel count, an empty panel is often closer to a sparse picture than a different, fully drawn screen is. If the reference lights 400 pixels and the wrong screen differs in 700, a cleared panel differs in 400 and would win without telling anyone anything. `Compare` therefore never records a screen whose bytes are all zero, although it still returns its count, so a scenario that expects a dark picture holds as before. The same rule covers the initial `m_screen`, which is all zeros until a frame arrives.

This rule has a price. When the picture lights only a handful of pixels, a dark screen really can be the closest one, and it will not be mentioned. I accept that, since the last screen is still described in full, and a dark panel needs no picture to be understood.

On a tie the earlier screen stays, because `Compare` replaces the record only for a strictly smaller count. The record is also cleared at the start of each screen step. Without that, a step could report a near miss measured against a previous step's reference, which would be worse than saying nothing.

In `Explain` the nearest screen is mentioned only when its count is strictly below that of `m_screen`. If the last screen is itself the nearest, the present lines already say everything and a second pair of pictures would be noise. The condition also justifies the words "an earlier screen", since a compared screen with fewer differences than the last one must have been shown before it. If the matching frame arrives just after the time-out, `m_screen` may differ in 0 pixels, and then no nearest screen is reported either.

I also want the message to say where the differences are, because the next decision is usually whether the program is wrong or the scenario needs a mask. `Where` walks the 128 by 64 pixels, skips those that agree or that the mask covers, and gives the bounding columns and rows, counted from 0. For a byte in page 0 and column 120, seen as 0x0F against a reference of 0x0C with mask 0x01, only bit 1 remains, so it gives columns 120 to 120, rows 1 to 1. This is the same single pixel that `Differences` counts. If the 3 wrong pixels of the menu example lie side by side in row 3 from column 120, the new line reads "an earlier screen, at 1500 ms, differs from menu.png in 3 pixels, in columns 120 to 122, rows 3 to 3".

Two more pictures follow, ending in "-nearest.png" and "-nearest-difference.png" and built on the same base name as the present ones. With them, the branch that names a file or gives the reason for failure would appear four times. A small lambda, `tell`, takes over that choice. The existing texts come out of it unchanged: "the screen (N frames so far): " with the path on success, "the screen: " with the error otherwise, and likewise for the differences. The existing lines also keep their order, and the new ones come after them, so anything that matches today's messages still finds them.

Inside `tell` the error string is read by reference. The write call is an argument, so it finishes and fills `error` before the body of the lambda runs. The pictures are still written with `m_mutex` held, as the existing ones are; two more small files lengthen that hold slightly, and only on a step that has already failed.

A test should publish a frame 3 pixels off the reference and then a very different one, let the step time out, and check the time, count and area in the message as well as both new files. A second case should make the last frame the nearest and expect no additional lines. A third should put a cleared panel between two wrong screens and check that it is not named. Two consecutive screen steps, the first holding and the second failing, would pin down the reset, and a masked near miss would confirm that the area leaves out masked pixels.

@@ -45,6 +45,26 @@
     for (size_t i = 0; i < seen.size(); ++i)
         count += __builtin_popcount(static_cast<unsigned>((seen[i] ^ step.reference[i]) & ~step.ignored[i]) & 0xFFu);
     return count;
+}
+
+// The area that holds the pixels Differences counts, columns and rows from 0:
+// "columns 96 to 127, rows 0 to 7".  Only for a screen that differs.
+std::string Where(const sim::PanelRam &seen, const ScenarioStep &step)
+{
+    int left = sim::Display::kWidth, right = -1, top = sim::Display::kHeight, bottom = -1;
+    for (int y = 0; y < sim::Display::kHeight; ++y) {
+        for (int x = 0; x < sim::Display::kWidth; ++x) {
+            if (sim::PanelPixel(step.ignored, x, y) ||
+                sim::PanelPixel(seen, x, y) == sim::PanelPixel(step.reference, x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // A log line's bytes back from their printable form (\xNN escapes).
@@ -117,6 +137,28 @@
     // several data events comes out whole.
     std::map<std::string, std::string> open;              // payload not ended by a newline, by peer
     int frames = 0;
+    ReceiverMs screenMs = 0;  // when m_screen was published
+    // Of the screens the present Screen step compared, the one with the fewest differences.
+    struct Nearest {
+        int pixels = -1;  // that differ; -1 while there is no such screen
+        ReceiverMs ms = 0;
+        sim::PanelRam screen{};
+    };
+    Nearest nearest;
+
+    // Differences, remembering the nearest screen. A wholly dark one is never remembered: it is
+    // often nearer by count than a wrong picture, and tells nothing.
+    int Compare(const sim::PanelRam &seen, ReceiverMs ms, const ScenarioStep &step)
+    {
+        int pixels = Differences(seen, step);
+        bool dark = std::all_of(seen.begin(), seen.end(), [](uint8_t byte) { return byte == 0; });
+        if (!dark && (nearest.pixels < 0 || pixels < nearest.pixels)) {
+            nearest.pixels = pixels;
+            nearest.ms = ms;
+            nearest.screen = seen;
+        }
+        return pixels;
+    }
 
     // Each line is stamped with its receiver time, as in "1500 ms: power on".
     void Keep(const std::string &source, ReceiverMs ms, const std::string &line)
@@ -169,6 +211,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_screen = *screen;
+            m_lines->screenMs = frame.ms;
             m_lines->frames++;
         }
         file(std::move(item));
@@ -446,12 +489,16 @@
     };
     // The screen already shown when the step begins is compared first, so a panel showing the
     // picture holds without a new frame.
-    if (step.kind == Kind::Screen && Differences(m_screen, step) == 0)
-        return true;
+    if (step.kind == Kind::Screen) {
+        // The nearest screen of an earlier step was measured against another picture.
+        m_lines->nearest = Lines::Nearest();
+        if (m_lines->Compare(m_screen, m_lines->screenMs, step) == 0)
+            return true;
+    }
     Item item;
     // Items of the stream that do not match are used up and never reach a later check.
     while (Next(lock, until, wanted, &item)) {
-        if (step.kind == Kind::Screen   ? Differences(*item.screen, step) == 0
+        if (step.kind == Kind::Screen   ? m_lines->Compare(*item.screen, item.ms, step) == 0
             : step.kind == Kind::Serial ? std::any_of(item.sent.begin(), item.sent.end(),
                                                       [&](const std::string &line) { return Holds(line, step.text); })
                                         : Holds(item.text, step.text))
@@ -463,7 +510,8 @@
     return false;
 }
 
-// What was seen instead, and the pictures of the screen.
+// What was seen instead, and the pictures of the screen; for a screen check
+// also the nearest screen it compared, when the last one is further off.
 void ScenarioRunner::Explain(const ScenarioStep &step, std::vector<std::string> *lines)
 {
     // Serial without a peer lists the gsm lines, then the Bluetooth lines prefixed with
@@ -494,21 +542,35 @@
     // E.g. "out/menu-step3": named after the scenario's stem and the step's number.
     std::string base = m_hooks.outputDirectory + "/" + Stem(m_scenario.path) + "-step" + std::to_string(step.number);
     std::string error;
+    // Names a picture's file, or says why it could not be written.
+    auto tell = [&](bool written, const std::string &what, const std::string &note, const std::string &file) {
+        lines->push_back(what + (written ? note + ": " + file : ": " + error));
+    };
     // The screen as last published is written for any failed step, not only for screen checks.
-    if (sim::WritePanelPng(m_screen, base + "-screen.png", &error))
-        lines->push_back("the screen (" + std::to_string(m_lines->frames) + " frames so far): " + base + "-screen.png");
-    else
-        lines->push_back("the screen: " + error);
+    std::string path = base + "-screen.png";
+    tell(sim::WritePanelPng(m_screen, path, &error), "the screen",
+         " (" + std::to_string(m_lines->frames) + " frames so far)", path);
     if (step.kind != Kind::Screen)
         return;
     // The count uses m_screen, the last frame published, which may be later than the frame the
     // check last compared.
-    lines->push_back("it differs from " + step.text + " in " + std::to_string(Differences(m_screen, step)) + " pixels");
-    if (sim::WritePanelDifferencePng(m_screen, step.reference, step.ignored, base + "-difference.png", &error))
-        lines->push_back("the differences (red: lit only on the screen, blue: only in the picture): " + base +
-                         "-difference.png");
-    else
-        lines->push_back("the differences: " + error);
+    const int differing = Differences(m_screen, step);
+    const std::string colours = " (red: lit only on the screen, blue: only in the picture)";
+    lines->push_back("it differs from " + step.text + " in " + std::to_string(differing) + " pixels");
+    path = base + "-difference.png";
+    tell(sim::WritePanelDifferencePng(m_screen, step.reference, step.ignored, path, &error), "the differences",
+         colours, path);
+    // A near miss the panel has moved on from.
+    const Lines::Nearest &nearest = m_lines->nearest;
+    if (nearest.pixels < 0 || nearest.pixels >= differing)
+        return;
+    lines->push_back("an earlier screen, at " + std::to_string(nearest.ms) + " ms, differs from " + step.text +
+                     " in " + std::to_string(nearest.pixels) + " pixels, in " + Where(nearest.screen, step));
+    path = base + "-nearest.png";
+    tell(sim::WritePanelPng(nearest.screen, path, &error), "that screen", "", path);
+    path = base + "-nearest-difference.png";
+    tell(sim::WritePanelDifferencePng(nearest.screen, step.reference, step.ignored, path, &error),
+         "its differences", colours, path);
 }
 
 }  // namespace simsession
